Some of the track camera tests pass without proving what they claim. The cases of the table test share one view, so values left by one case can satisfy the next. The eye's x and y are compared with zeros that the view already holds. The fixed-angles direction comes from trig tables that the fixture never fills, so it may compare zero with zero. The kept direction and the "changes nothing" claim are only partly checked. These tests should fail when the camera leaves the view unset, aims it wrongly or alters it wrongly, with every present check kept.

The fixture makes `view_` the current view and gives it a direction of (0, 0, M) and a zoom of 7 * M. Everything else in the record stays zero from its `{}` initialiser. The tests then call `ApplyTrackCamera` and read the view back. A check on such a record is only worth something when the expected value differs from the one that was there before the call, and in several places here it does not.

The eye position is the simplest case. The cameras stand at (0, 0), and the table test expects `view_.position.x` and `view_.position.y` to be 0. The view's position is already (0, 0, 0) before the first call. If `ApplyTrackCamera` wrote only the height, both checks would still hold. With the view starting at (3 * M, 4 * M, 5 * M), the same two checks fail unless the function writes x and y.

The second weakness is the sharing of `view_` between the cases of the table. Each case resets `fov` and `aimed` but not the view. Every target lies on the x axis at eye level, so the right direction is the same for all of them: (-M, 0, 0). Once the first case has turned the view there, a camera with a zoom flag that never turned the view would go unnoticed, because the direction from the earlier case would still be in place. If each case starts from (0, 0, M) instead, that mistake leaves x at 0 rather than -M, and it can be seen.

The fixed-angles test has a less obvious problem. It computes its expected direction with `RotationZX` and `MulMatrixVec` on `UnitY`. Those read the sine and cosine tables and a shared constant, which `base/fixed_math.h` describes as filled once at start-up. `SetUp` fills neither. If nothing else in the test process has done so, and probably nothing has when the test runs alone, the matrix and `UnitY` are zero and the expected direction is (0, 0, 0). The camera code probably works from the same tables, so both sides are zero and the three equalities hold for no good reason.

I therefore want `SetUp` to call `BuildTrigTables` and `InitMathConstants`. Both are declared in a header that the test already reaches, and calling them again only writes the same values. Doing this in the fixture rather than in the one test means that no test of this suite depends on which test ran before it. The cost is a table fill per test, which is small for a suite of this size.

Filling the tables is not quite enough, because the expected value would still come from the same helpers as the value under test. The documented product of the two rotations applied to the y axis is (-sin h cos p, cos h cos p, sin p). For a heading of 0.5 and a pitch of -0.25 that is about (-30443, 55725, -16214) in 16.16. I check the computed `dir` against those expressions with a tolerance of 8 units. The angles are rounded to 1/65536 of a turn, and half such a step moves a unit vector by at most about 3 units, so 8 leaves room for the table and shift rounding too. With empty tables `dir.x` is 0, and the check fails at once.

The same test says in a comment that the target plays no part, yet it applies the camera to one target only. A second target at (-3 * M, 4 * M, 0), on the other side and much nearer, makes that claim testable. It is about 11 m from the eye, which is inside the near distance of 20 m that `AddCamera` sets, so a zoom by distance would give 1.2 instead of 0.8. The direction must equal the one already computed, and the field of view and the zoom must stay at 0.8 and M.

In the test of a target far below, the first call checks of the direction only that `dir.z` is M. That leaves x and y open. It also cannot tell a direction that is kept from one that is reset to straight up, since the fixture's direction already is straight up. I add the two missing components and a further call that starts from a level direction of (0, M, 0). For that input a fallback to the vertical would give (0, 0, M), whereas a kept direction stays (0, M, 0).

The call for 2 m across has loose bounds. `dir.z` greater than 60000 also holds for the untouched value of 65536, so only the sign of `dir.x` shows that the view has turned. The distance is the square root of 904, about 30.07 m. The unit vector back to the eye is therefore about -4359 in x and 65391 in z, and the zoom is about 1970444. I keep the two inequalities and put these values beside them, with a tolerance of 2 for the direction and 1 for the zoom. That allows for truncating or rounding in the normalisation without accepting a wrong target.

The last test says that a bad index changes nothing, but of the view it reads only the zoom. A lookup that rejected the index after placing the eye would pass. I compare the position, the direction, the heading and the pitch as well. Because the position and both angles now start from values other than zero, a stray write of zero also shows up.

I considered constructing a new `Camera` inside each case, but `CurrentView` would then have to be moved each time, and `TearDown` restores only one saved pointer. A fixture method named `ResetView` that writes the starting values is simpler. `SetUp` uses it, and so does any test that applies a camera more than once and needs a clean start. The numbers then stand in one place, and the test of the bad index compares against them.

None of this asks for new behaviour from the camera. The expectations follow from the declared behaviour of `ApplyTrackCamera`: the eye at the camera's x, y and height, the direction changed only past the 1/16 limit, and nothing changed for an index that names no camera. The one point still to be confirmed by running the tests is the exact equality in the fixed-angles test once the tables are really filled. If it failed, that would be a true finding about the direction, not a reason to loosen the check.

@@ -15,12 +15,25 @@
 class TrackCamera : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The rotations read the trig tables and the unit vectors: while these
+    // are empty, every turned direction is zero.
+    BuildTrigTables();
+    InitMathConstants();
     saved_ = CurrentView;
     CurrentView = &view_;
+    ResetView();
+  }
+  void TearDown() override { CurrentView = saved_; }
+
+  // Gives the view an eye, angles and a zoom that no camera of these tests
+  // gives it, so that a value the camera fails to write is noticed.
+  void ResetView() {
+    view_.position = {3 * M, 4 * M, 5 * M};
     view_.dir = {0, 0, M};
     view_.zoom = 7 * M;
-  }
-  void TearDown() override { CurrentView = saved_; }
+    view_.heading = 0x1234;
+    view_.pitch = 0x0567;
+  }
 
   // A camera at (0, 0) with its eye 10 m up; returns its object index.
   int AddCamera(int32_t flags) {
@@ -65,6 +78,8 @@
     const FixedVec target = {static_cast<Fixed>(c.targetX * M), 0, 10 * M};
     float fov = 0.0f;
     int32_t aimed = -1;
+    // What the case before left in the view must not pass for this one's.
+    ResetView();
     ASSERT_EQ(world_.ApplyTrackCamera(&target, index, &fov, &aimed), 1);
     EXPECT_EQ(view_.position.x, 0);
     EXPECT_EQ(view_.position.y, 0);
@@ -88,6 +103,8 @@
   EXPECT_EQ(aimed, 1);
   EXPECT_FLOAT_EQ(fov, 0.8f) << "no zoom by distance with fixed angles";
   EXPECT_EQ(view_.zoom, M);
+  EXPECT_EQ(view_.position.x, 0);
+  EXPECT_EQ(view_.position.y, 0);
   EXPECT_EQ(view_.position.z, 10 * M);
   // The view's angles are the camera's (1/65536 of a turn), and dir is
   // what the free view makes of them: the target plays no part.
@@ -97,6 +114,23 @@
   RotationZX(&turn, view_.heading, view_.pitch);
   FixedVec dir;
   MulMatrixVec(&turn, &UnitY, &dir);
+  // The same direction without the tables: (-sin h cos p, cos h cos p,
+  // sin p), within the rounding of the angles.
+  EXPECT_NEAR(dir.x, -std::sin(0.5) * std::cos(-0.25) * M, 8);
+  EXPECT_NEAR(dir.y, std::cos(0.5) * std::cos(-0.25) * M, 8);
+  EXPECT_NEAR(dir.z, std::sin(-0.25) * M, 8);
+  EXPECT_EQ(view_.dir.x, dir.x);
+  EXPECT_EQ(view_.dir.y, dir.y);
+  EXPECT_EQ(view_.dir.z, dir.z);
+  // A target on the other side, inside the near distance, changes none of it.
+  const FixedVec other = {-3 * M, 4 * M, 0};
+  ResetView();
+  fov = 0.0f;
+  aimed = 0;
+  ASSERT_EQ(world_.ApplyTrackCamera(&other, index, &fov, &aimed), 1);
+  EXPECT_EQ(aimed, 1);
+  EXPECT_FLOAT_EQ(fov, 0.8f);
+  EXPECT_EQ(view_.zoom, M);
   EXPECT_EQ(view_.dir.x, dir.x);
   EXPECT_EQ(view_.dir.y, dir.y);
   EXPECT_EQ(view_.dir.z, dir.z);
@@ -109,13 +143,29 @@
   // 1 m across and 30 m below: 1 < 30 / 16, the direction is kept.
   FixedVec below = {M, 0, -20 * M};
   ASSERT_EQ(world_.ApplyTrackCamera(&below, index, &fov, &aimed), 1);
+  EXPECT_EQ(view_.dir.x, 0);
+  EXPECT_EQ(view_.dir.y, 0);
   EXPECT_EQ(view_.dir.z, M);
   EXPECT_EQ(view_.zoom, static_cast<Fixed>(std::lround(std::sqrt(1.0 + 900.0) * M)));
+  // Kept as it was, not stood upright: a level direction stays level.
+  ResetView();
+  view_.dir = {0, M, 0};
+  ASSERT_EQ(world_.ApplyTrackCamera(&below, index, &fov, &aimed), 1);
+  EXPECT_EQ(view_.dir.x, 0);
+  EXPECT_EQ(view_.dir.y, M);
+  EXPECT_EQ(view_.dir.z, 0);
   // 2 m across: past the limit, the view turns to the target.
+  ResetView();
   below.x = 2 * M;
   ASSERT_EQ(world_.ApplyTrackCamera(&below, index, &fov, &aimed), 1);
   EXPECT_LT(view_.dir.x, 0);
   EXPECT_GT(view_.dir.z, 60000);
+  // The unit vector from the target back to the eye.
+  const double distance = std::sqrt(4.0 + 900.0);
+  EXPECT_NEAR(view_.dir.x, -2.0 / distance * M, 2);
+  EXPECT_EQ(view_.dir.y, 0);
+  EXPECT_NEAR(view_.dir.z, 30.0 / distance * M, 2);
+  EXPECT_NEAR(view_.zoom, distance * M, 1);
 }
 
 TEST_F(TrackCamera, TheFieldOfViewNeverFallsBelowTheLimit) {
@@ -146,6 +196,15 @@
   int32_t aimed = 7;
   for (int index : {-1, 1, 2, 100000}) {
     EXPECT_EQ(world_.ApplyTrackCamera(&target, index, &fov, &aimed), 0) << index;
+    // The view is still the one ResetView made.
+    EXPECT_EQ(view_.position.x, 3 * M);
+    EXPECT_EQ(view_.position.y, 4 * M);
+    EXPECT_EQ(view_.position.z, 5 * M);
+    EXPECT_EQ(view_.dir.x, 0);
+    EXPECT_EQ(view_.dir.y, 0);
+    EXPECT_EQ(view_.dir.z, M);
+    EXPECT_EQ(view_.heading, 0x1234);
+    EXPECT_EQ(view_.pitch, 0x0567);
     EXPECT_EQ(view_.zoom, 7 * M);
     EXPECT_FLOAT_EQ(fov, 0.5f);
     EXPECT_EQ(aimed, 7);
